Model exports that keep the view's materials (GLB, glTF text, USDZ and PLY) already leave out the selection tint, but not the hover look. If the pointer last rested on a part when the export starts, that part is copied as the view shows it at that moment, so a passing highlight can end up in the saved file. These exports should contain objects as they look when not hovered. The view must show the same hover state again afterwards, including when collecting fails. STL and OBJ carry no materials and should stay as they are.

For the kinds that keep materials, collectForKind collects the scene inside withSelectionHighlightSuppressed. That function switches the edge tool flag on and refreshes the selected objects, so that their tint is gone while the materials are copied. The intent is clear: a temporary marking in the view must not reach the file.

Hovering is a marking of the same sort, and nothing here deals with it. refreshSelected only touches objects for which isSelected() holds, so a part that is hovered but not selected is not even refreshed. A part that is both hovered and selected is refreshed, but its hovered state stays true. BaseModel keeps hovered as part of the appearance state, next to selected and the folder tint, and its header declares HOVER_EMISSIVE_COLOR as 0xFFCC00. A hovered part therefore probably carries that emissive colour in its materials, and the export copy records emissive for standard materials.

Take a document with two unselected parts, A and B, where A.isHovered() is true, and export it as GLB. Under the present lines A is copied with its hover look, so its emissive is probably a yellow of about (1, 0.8, 0), while B comes out plain. With the change, A.setHovered(false) runs before the copy, so A and B are both collected in their plain look, and A.isHovered() is true again once collectForKind returns.

I want to use setHovered rather than correct the copied materials afterwards. The collected scene no longer says which emissive came from hovering and which belongs to the material, so removing yellow from the copy could damage a part that really glows. The model knows how to put its own look back, and setHovered and isHovered are already public on BaseModel. The store's objects() hands out the owning pointers, so the models can be changed from here without any new interface.

The next question is where to do it. withSelectionHighlightSuppressed is public, and its header promises only that selected objects show no selection tint while the work runs. Extending it to hovering would make that description incomplete, and I would rather not change what other users of the function get. collectForKind is the place that knows whether a kind keeps materials, and both the export dialog and the five export functions go through it, so the hover handling belongs there. I also add a comment at withSelectionHighlightSuppressed saying that it does not cover hovering, so nobody assumes that it does.

Restoring has to work when the collection throws, for the same reason the tint is restored by a destructor. I use a small class, HoverPause, whose constructor gathers the hovered models and clears their state, and whose destructor sets it again. It remembers exactly the models it changed, so an object that was not hovered is never marked as hovered afterwards. Plain pointers are enough, because the collection runs synchronously and only reads the store. Copying is deleted, since two copies would both restore the same models.

The order relative to the edge tool flag matters. Whether a model's hover look depends on that flag is something I would have to check, so I avoid relying on it. HoverPause is created before the flag is switched and destroyed after the flag is back, which means that both the clearing and the restoring happen under the flag value the view had on entry. With the opposite nesting, an unselected hovered object would get its look back while the flag is still forced to true, and refreshSelected would not visit it later.

The pause sits in its own block, so it ends before flattenForUsdz runs. That step works on the collected copy only, and there is no reason to keep the view's models altered during it. The existing comment there speaks only of the tint, so it needs to mention the hover look as well. The comment on the early return for kinds without materials needs the same care: those kinds now skip the hover handling too, and STL and OBJ never construct a HoverPause.

Two limits are deliberate. A direct call of collectExportGroup with keepMaterials set still copies whatever the view shows, just as it already does for the selection tint. The folder tint also stays, because a user who colours parts by folder may well want those colours in the file. That is a separate decision and not a passing effect of the pointer.

A test should hover one object, collect it with collectForKind for Glb, and compare its materials with those collected when nothing is hovered. It should also check that isHovered() is still true for that object afterwards and still false for the others. The same check for Usdz and Ply covers the remaining material kinds, and an object that is both selected and hovered is worth a case of its own, since both mechanisms then act on one model. For Stl, it is enough that the triangle count and the hover state are the same before and after.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <map>
+#include <vector>
 
 #include "config/EmbeddedAssetTable.h"
 #include "core/model/BaseModel.h"
@@ -122,6 +123,33 @@
     }
 }
 
+// Takes the hover look off every hovered object while it lives, and gives it back to exactly those
+// objects in its destructor, so also when the collection throws. The models are held by pointer:
+// no object may be added, replaced or removed in the meantime.
+class HoverPause {
+  public:
+    explicit HoverPause(const ExportSources& sources) {
+        for (const auto& object : sources.objects.objects()) {
+            if (object->isHovered()) {
+                _paused.push_back(object.get());
+            }
+        }
+        for (BaseModel* model : _paused) {
+            model->setHovered(false);
+        }
+    }
+    ~HoverPause() {
+        for (BaseModel* model : _paused) {
+            model->setHovered(true);
+        }
+    }
+    HoverPause(const HoverPause&) = delete;
+    HoverPause& operator=(const HoverPause&) = delete;
+
+  private:
+    std::vector<BaseModel*> _paused;
+};
+
 }  // namespace
 
 // Walks the ids of the scope, skips what is missing or hidden, and appends a copy of each
@@ -166,6 +194,8 @@
     return out;
 }
 
+// Only the selection's marking is switched off here. A hovered object stays hovered while `work`
+// runs; collectForKind takes care of that with a HoverPause.
 void withSelectionHighlightSuppressed(const ExportSources& sources,
                                       const std::function<void()>& work) {
     const bool wasEdge = sources.editor.state().toolMode == ToolMode::Edge;
@@ -187,16 +217,22 @@
 
 CollectedExport collectForKind(ModelExportKind kind, const ModelExportOptions& options,
                                const ExportSources& sources) {
-    // Kinds without materials never see the tint, so they skip the two refreshes of the selection.
+    // Kinds without materials see neither the tint nor the hover look, so they skip the two
+    // refreshes of the selection and leave the hovered objects alone.
     if (!kindKeepsMaterials(kind)) {
         return collectExportGroup(options, false, sources);
     }
     CollectedExport collected;
-    withSelectionHighlightSuppressed(sources, [&] {
-        collected = collectExportGroup(options, true, sources, kindSplitsByMaterial(kind));
-    });
-    // Runs after the tint is back, since it changes only the collected copy and not the view's
-    // meshes.
+    {
+        // Outside the suppressed selection, so that the hover look goes and comes back under the
+        // edge tool flag the view had on entry.
+        const HoverPause hoverPause(sources);
+        withSelectionHighlightSuppressed(sources, [&] {
+            collected = collectExportGroup(options, true, sources, kindSplitsByMaterial(kind));
+        });
+    }
+    // Runs after the tint and the hover look are back, since it changes only the collected copy
+    // and not the view's meshes.
     if (kind == ModelExportKind::Usdz) {
         flattenForUsdz(collected.scene);
     }
